The way a stream session gets from connecting to running is spread over several functions in the session base. That direct sessions skip the key exchange, which login messages each kind uses, when the answer wait begins and which steps already wait on the socket are decided in different places, partly by comparing or incrementing state numbers. Changing the sequence for one kind means finding them all, and renumbering the states would break it silently. Please describe each kind's sequence in one place and have the session follow it. Sessions must behave exactly as they do today.

The sequence a session follows from connecting to running is one piece of knowledge, but the present code holds it in fragments. SetState decides the next state for kAdvance, YieldBetweenSteps decides which states need a pause, AnswerStep decides when the answer wait begins, and Proc_ExchangeKey and Proc_Login decide which messages go out and which state follows. Each fragment is correct today. The trouble is that they have to agree, and nothing makes them agree.

The most fragile part is the arithmetic in SetState. For a kind other than kDirectLive it runs ++state_ while state_ lies between kConnecting and kRunning, and its own comment admits that this depends on how the states are numbered. YieldBetweenSteps makes the same assumption in another form, because it returns early for any state from kExchangingKey to kRunning. If someone inserts a state or reorders the enum, both functions still compile and quietly do something else.

The second awkward point is that there are two ways to move on. Connecting uses kAdvance, while Proc_ExchangeKey names kLoggingIn and Proc_Login names kRunning. The rule that a direct session has no key exchange therefore sits in SetState, but the other half of the direct login, its own pair of message ids, sits in Proc_Login behind a separate test of kind_. A reader who wants to know what a direct connection does has to put that together from both.

I want the sequence to be data. A small table per route lists the steps in order, and each entry carries the state, the request and answer ids, whether the answer wait starts again once the request is out, and whether the step waits on the socket. There are two routes: the stream server route with connecting, key exchange, login and running, and the direct route, which leaves out the key exchange. RouteOf picks the direct route for kDirectLive and the server route for any other kind, which is the same split that SetState and Proc_Login make now.

I considered only replacing the increment with a switch that returns the next state. That would remove the dependence on numbering in SetState, but the pause range, the message ids and the timing exception would stay where they are, so the sequence would still be scattered. I also considered a virtual function that each kind overrides. That needs declarations outside this source file, and the differences between the routes are plain values, so a table is the smaller tool.

Two lookups are enough to use the tables. FindStep walks a route until it meets the given state and gives a null pointer when it reaches the running step without a match. NextState uses FindStep and returns the state of the following entry. For a state that is off the route, such as kIdle or kClosing, and for kRunning at the end, it returns the state it was given. That matches the present kAdvance for the server kinds, which also leaves those states alone.

There is one formal difference for kAdvance. A direct session that is told to advance from kLoggingIn stays there under the present SetState, whereas the table would take it to kRunning. Proc_Login does not rely on that case, because it names the state it wants. The new answer is also the sensible meaning of advancing, so I accept it rather than add a special case to preserve the old one.

Take a direct session that has just connected. Today SetState(kAdvance) enters the kDirectLive branch, finds state_ equal to kConnecting and sets kLoggingIn. With the table, FindStep returns the first entry of kDirectRoute, and the entry after it holds kLoggingIn, so the result is the same. For a live session in kConnecting, the present code increments state_ to kExchangingKey, and the second entry of kServerRoute holds exactly that state. In both cases subStep_ goes back to 0 and stateStartTick_ is taken afresh afterwards, as before.

The answer timing needs care, because the two request steps really do differ. Suppose a step begins at tick 1000 and its request is fully sent at tick 1300. For the key exchange, AnswerStep sets stateStartTick_ to 1300. For a login it leaves 1000 in place, so the time spent sending counts against the answer. I keep that difference as the answerWaitFromSend field, true for the key exchange and false for both logins. AnswerStep then reads it from the entry for state_ while it holds stateLock_, instead of recognising one particular request id. Nothing has been received at that point in the step, so state_ still names the step whose request went out.

In Proc_ExchangeKey and Proc_Login I pass the step explicitly to NextState rather than calling SetState(kAdvance). By the time AnswerStep returns true, the answer has been handled, and a message handler could in principle have touched state_. The present code goes to kLoggingIn or kRunning whatever state_ holds at that moment. NextState(kind_, kExchangingKey) and NextState(kind_, kLoggingIn) keep that property, because their results depend on the kind and the named step alone.

Proc_ExchangeKey also has to cope with a route that has no key exchange. A direct session does not arrive there, since advancing from kConnecting takes it straight to login. Still, FindStep can return null for that combination, and dereferencing the result unchecked would be careless. Going to kClosing is the right fallback, because it is already what the session does when a step cannot be carried out. The login step is different: both routes contain one, and I would rather have the compiler confirm that than write a runtime branch that cannot be taken.

That leads to the compile-time checks. FindStep stops at kRunning, so a route that did not end with it would be read past its last entry. A static_assert on both arrays rules that out. A second one confirms that the login step is found for kLive and for kDirectLive, which is what allows Proc_Login to use the pointer directly. Both conditions are constant, so checking them costs nothing while a session runs, and a mistaken table fails the build instead of a connection.

For YieldBetweenSteps, the waitsOnSocket field is false for connecting and true for the other entries. The key exchange, login and running steps therefore continue without a pause, as they do now. Connecting keeps kStepPause. Idle and closing are on neither route, so FindStep gives null and they fall through to the same wait as before, with kIdlePause for kIdle. The early return no longer depends on where a state happens to sit in the enum.

The tests should pin down what can be observed from outside, since the tables are private to this source file. A server session should send the key exchange request and then CID_ClientLoginRequest. A direct session should send CID_C2DClientLoginRequest as its first message. With a manual clock, a test can also delay the end of the send and check that the answer wait starts again for the key exchange but not for a login. The existing session tests probably cover much of the order already, and they should pass unchanged, because no message, limit or reachable transition differs.

@@ -31,6 +31,65 @@
 // while a connection is being made, longer for a session that gave up.
 constexpr auto kStepPause = std::chrono::milliseconds(2);
 constexpr auto kIdlePause = std::chrono::milliseconds(50);
+
+// One step on the way from connecting to running. A step that exchanges no messages of its own has
+// 0 for both ids.
+struct RouteStep {
+  uint32_t state;
+  uint32_t requestId;
+  uint32_t answerId;
+  // The answer wait counts from the end of the send and not from the start of the step.
+  bool answerWaitFromSend;
+  // The step waits in its receive, on the socket itself, so no pause follows it.
+  bool waitsOnSocket;
+};
+
+// The steps of a connection to a stream server, in the order they are passed through.
+constexpr RouteStep kServerRoute[] = {
+    {CStreamSessionBase::kConnecting, 0, 0, false, false},
+    {CStreamSessionBase::kExchangingKey, CID_ExchangeKeyRequest, CID_ExchangeKeyResponse, true, true},
+    {CStreamSessionBase::kLoggingIn, CID_ClientLoginRequest, CID_ClientLoginResponse, false, true},
+    {CStreamSessionBase::kRunning, 0, 0, false, true},
+};
+
+// The steps of a connection to the device itself, which has no key exchange.
+constexpr RouteStep kDirectRoute[] = {
+    {CStreamSessionBase::kConnecting, 0, 0, false, false},
+    {CStreamSessionBase::kLoggingIn, CID_C2DClientLoginRequest, CID_D2CClientLoginResponse, false, true},
+    {CStreamSessionBase::kRunning, 0, 0, false, true},
+};
+
+// FindStep stops at the running step, so a route has to end with it.
+template <size_t N>
+constexpr bool EndsWithRunning(const RouteStep (&route)[N]) {
+  return route[N - 1].state == CStreamSessionBase::kRunning;
+}
+static_assert(EndsWithRunning(kServerRoute) && EndsWithRunning(kDirectRoute), "a route ends with the running step");
+
+constexpr const RouteStep* RouteOf(uint32_t kind) {
+  return kind == CStreamSessionBase::kDirectLive ? kDirectRoute : kServerRoute;
+}
+
+// The step of `state` on the kind's route; null for a state that is not on it.
+constexpr const RouteStep* FindStep(uint32_t kind, uint32_t state) {
+  const RouteStep* step = RouteOf(kind);
+  while (step->state != state) {
+    if (step->state == CStreamSessionBase::kRunning) return nullptr;
+    ++step;
+  }
+  return step;
+}
+static_assert(FindStep(CStreamSessionBase::kLive, CStreamSessionBase::kLoggingIn) != nullptr &&
+                  FindStep(CStreamSessionBase::kDirectLive, CStreamSessionBase::kLoggingIn) != nullptr,
+              "every route has a login step");
+
+// The state after `state` on the kind's route. Running, and a state off the route, lead nowhere and
+// come back unchanged.
+constexpr uint32_t NextState(uint32_t kind, uint32_t state) {
+  const RouteStep* step = FindStep(kind, state);
+  if (!step || step->state == CStreamSessionBase::kRunning) return state;
+  return step[1].state;
+}
 }  // namespace
 
 const char* CStreamSessionBase::KindName(uint32_t kind) {
@@ -148,18 +207,7 @@
 // callers already hold stateLock_, so that lock has to be recursive.
 void CStreamSessionBase::SetState(uint32_t state) {
   vex_AutoMutex guard(&stateLock_);
-  if (state == kAdvance) {
-    if (kind_ == kDirectLive) {
-      // A direct session has no key exchange and goes from connecting straight to login.
-      if (state_ == kConnecting) state_ = kLoggingIn;
-    } else if (state_ >= kConnecting && state_ < kRunning) {
-      // Depends on the states from kConnecting to kRunning being numbered in the order they are
-      // passed through.
-      ++state_;
-    }
-  } else {
-    state_ = state;
-  }
+  state_ = state == kAdvance ? NextState(kind_, state_) : state;
   subStep_ = 0;
   stateStartTick_ = Now();
 }
@@ -183,8 +231,8 @@
 
 void CStreamSessionBase::YieldBetweenSteps() {
   const uint32_t state = CurrentState();
-  // These steps wait in their receive, on the socket itself.
-  if (state >= kExchangingKey && state <= kRunning) return;
+  const RouteStep* step = FindStep(kind_, state);
+  if (step && step->waitsOnSocket) return;
   std::unique_lock<std::mutex> lock(wakeMutex_);
   wake_.wait_for(lock, state == kIdle ? kIdlePause : kStepPause, [this] { return !running_; });
 }
@@ -251,8 +299,9 @@
     if (sent == kSendDone) {
       vex_AutoMutex guard(&stateLock_);
       subStep_ = 1;
-      // The login's answer wait counts from the start of the step.
-      if (requestId == CID_ExchangeKeyRequest) stateStartTick_ = Now();
+      // Otherwise the answer wait goes on counting from the start of the step.
+      const RouteStep* step = FindStep(kind_, state_);
+      if (step && step->answerWaitFromSend) stateStartTick_ = Now();
     } else if (sent != kSendInProgress || Now() - stateStartTick_ > kPartialSendWaitMs) {
       // Reached on a send error or refusal, or when a partial send has lasted too long since the
       // step began.
@@ -269,14 +318,20 @@
 }
 
 void CStreamSessionBase::Proc_ExchangeKey() {
-  if (AnswerStep(CID_ExchangeKeyRequest, CID_ExchangeKeyResponse)) SetState(kLoggingIn);
+  const RouteStep* step = FindStep(kind_, kExchangingKey);
+  if (!step) {
+    // A route without a key exchange does not lead here and has no request to send.
+    SetState(kClosing);
+    return;
+  }
+  // The finished step is named, since a message handler has run and state_ need not be relied on.
+  if (AnswerStep(step->requestId, step->answerId)) SetState(NextState(kind_, kExchangingKey));
 }
 
 void CStreamSessionBase::Proc_Login() {
-  const bool direct = kind_ == kDirectLive;
-  const uint32_t request = direct ? CID_C2DClientLoginRequest : CID_ClientLoginRequest;
-  const uint32_t answer = direct ? CID_D2CClientLoginResponse : CID_ClientLoginResponse;
-  if (!AnswerStep(request, answer)) return;
+  // Not null: the routes are checked for a login step when they are compiled.
+  const RouteStep* step = FindStep(kind_, kLoggingIn);
+  if (!AnswerStep(step->requestId, step->answerId)) return;
   // An answer that was handled may still be a refusal, so loginOk_ decides and not the arrival of
   // the message.
   if (!loginOk_) {
@@ -286,7 +341,7 @@
   // Queued at each login, so a reconnected session asks for device audio again.
   if (audioEnabled_) requests_.PushAction(QZ_ACTION_DEVICE_AUDIO_ON, 0, 0);
   vex_AutoMutex guard(&stateLock_);
-  SetState(kRunning);
+  SetState(NextState(kind_, kLoggingIn));
   // Only a completed login clears the count, so failures add up across attempts that connect but
   // do not log in.
   retryCount_ = 0;
